The simulator tests barely look at the satellites themselves. The tracker check compares only how many are used and in view, so a wrong elevation, azimuth or signal strength, or a wrong used mark, would pass unnoticed. The 400-second run asks only that satellites in view are above the horizon. Please have the tests compare each satellite the tracker decodes with the one the simulator reports, at several moments of a run. They should also hold the simulator to its promised sky: at most 12 satellites, highest first, with only those at 10 degrees or more used.

The simulator exists to give the program a believable receiver, and the sky is a large part of what it sends. At the end of the tracker check, m_nSatsUsed is compared with the size of SatellitesUsed() and m_nSatsInView with the size of SatellitesInView(). Those are two counts, and no value that belongs to a single satellite is compared beside them. The 400-step loop collects PRNs and expects nElevation to be above 0, and it wants at least four used satellites each second.

Counts hide the mistakes that GSV sentences invite. Suppose the simulator has PRN 7 at elevation 43, azimuth 121 and SNR 38, and the sentence writer swaps the first two, so that the tracker decodes elevation 121 and azimuth 43. The number of satellites is unchanged, so the present count comparisons pass. If I look up PRN 7 and compare field by field, 121 against 43 fails on the elevation and 43 against 121 fails on the azimuth.

For the decoded side I have two sources. The tracker has the m_aSats array of 12 entries, and it has m_sky, whose InView() returns every satellite with its system, PRN, elevation, azimuth, SNR and a bUsed mark. I take m_sky, because bUsed ties the GSA list to the GSV pages in one record. Its declaration also promises a complete list for each system, whereas I would have to infer how the array's entries are laid out. I match by PRN and not by position, since the table does not promise to keep the order of the sentences.

One burst is not enough, because satellites rise and set. I therefore keep one tracker for the whole test and feed it a burst after 100, 200, 300 and 400 steps. Each burst goes through BeginTick and AssembleBytes, as in the existing check. Keeping the tracker matters: if a satellite sets between two bursts and the table still holds it, the sizes differ and the test stops there. With equal sizes and each simulated PRN found, both sides hold the same satellites, as long as the simulator lists no PRN twice, which is what a receiver's sky implies. The time in each burst is the start time plus m_nSecond, so the clock moves along with the route.

The other half concerns the simulator alone. CSimReceiver promises its satellites highest first and at most 12 of them, and it promises that those used stand at 10 degrees or more. The 400-step loop is the natural place to check this, because it already visits every second. Take three satellites in view at elevations 12, 40 and 25. The present loop accepts them, since each is above 0. With an ordering check, 40 after 12 fails. Similarly, a used satellite at elevation 6 passes today and fails once 10 is required.

A few boundaries need care. Two satellites can share a whole-degree elevation, so the order must allow equal neighbours; std::is_sorted with a strict greater-than comparison does that. For the used list I check one direction only: each used PRN is in view and its nElevation is at least 10. The converse, that everything in view at 10 degrees is used, is less certain. nElevation is an integer, and the receiver may probably decide on a finer value before rounding, so 9.6 could appear as 10 and still be unused.

The limit of 12 is written as GPS_SAT_COUNT, the size of the tracker's own array, because a larger sky would no longer fit there. I read SatellitesInView() once per second into a local vector, so the order, the limit, the used check and the existing loop all look at the same list. The loop still inserts PRNs and checks elevations as before. The searches and the order check need the algorithm header, so I include it.

When a check fails, the reader has to know where. The checks in the route loop name the second, as the neighbouring check on four satellites does, and the per-satellite comparisons name the PRN and the second. The comment above the tests says that the tracker must get back satellite counts, which becomes too narrow, so it has to mention the individual satellites and the order of the sky as well.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,7 +19,8 @@
 // Checks the simulator from its sentences through to what the program decodes from them. It checks
 // the checksum of a known sentence and the frame that NmeaSentence builds. A stepped receiver's
 // burst is fed to the real tracker, which must get back the same position, speed and satellite
-// counts. A 400-step run must stop, reach speed, turn and bring up new satellites. Fix-time
+// counts, and at several moments of a run the same values for each satellite. A 400-step run must
+// stop, reach speed, turn, bring up new satellites and keep its sky in the promised order. Fix-time
 // parsing and replay delays are checked case by case, and so is the pseudo-terminal, whose symlink
 // lasts exactly as long as the object.
 TEST(SimTest, SentencesCarryTheirChecksum)
@@ -60,6 +62,36 @@
     EXPECT_NE(tracker.m_bRmcValid, 0);
 }
 
+TEST(SimTest, TheTrackerSeesTheSameSatellites)
+{
+    CSimReceiver receiver(52.09, 5.12);
+    // One tracker for all bursts, so a satellite that has set must also leave its table.
+    CGpsTracker tracker;
+    const QDateTime start(QDate(2026, 12, 7), QTime(15, 8, 30), Qt::UTC);
+    for (int nBurst = 0; nBurst < 4; ++nBurst) {
+        for (int i = 0; i < 100; ++i)
+            receiver.Step();
+        const QByteArray data = receiver.Sentences(start.addSecs(receiver.m_nSecond));
+        tracker.BeginTick();
+        tracker.AssembleBytes(data.constData(), size_t(data.size()), 0);
+
+        const std::vector<int> used = receiver.SatellitesUsed();
+        const std::vector<SimSatellite> inView = receiver.SatellitesInView();
+        const std::vector<SkySatellite> decoded = tracker.m_sky.InView();
+        ASSERT_EQ(decoded.size(), inView.size()) << "second " << receiver.m_nSecond;
+        for (const SimSatellite& sat : inView) {
+            SCOPED_TRACE(testing::Message() << "PRN " << sat.nPrn << ", second " << receiver.m_nSecond);
+            const auto it = std::find_if(decoded.begin(), decoded.end(),
+                [&sat](const SkySatellite& sky) { return sky.nPrn == sat.nPrn; });
+            ASSERT_TRUE(it != decoded.end());
+            EXPECT_EQ(it->nElevation, sat.nElevation);
+            EXPECT_EQ(it->nAzimuth, sat.nAzimuth);
+            EXPECT_EQ(it->nSnr, sat.nSnr);
+            EXPECT_EQ(it->bUsed, std::count(used.begin(), used.end(), sat.nPrn) > 0);
+        }
+    }
+}
+
 TEST(SimTest, RouteChangesSpeedAndCourseWhileSatellitesRiseAndSet)
 {
     CSimReceiver receiver(52.09, 5.12);
@@ -79,7 +111,19 @@
         // Four is the fewest satellites a 3D fix needs, so every step must keep at least that
         // many.
         EXPECT_GE(receiver.SatellitesUsed().size(), 4u) << "second " << t;
-        for (const SimSatellite& sat : receiver.SatellitesInView()) {
+        const std::vector<SimSatellite> inView = receiver.SatellitesInView();
+        EXPECT_LE(inView.size(), size_t(GPS_SAT_COUNT)) << "second " << t;
+        // Highest first; satellites at the same elevation may come in any order.
+        EXPECT_TRUE(std::is_sorted(inView.begin(), inView.end(),
+            [](const SimSatellite& a, const SimSatellite& b) { return a.nElevation > b.nElevation; }))
+            << "second " << t;
+        for (const int nPrn : receiver.SatellitesUsed()) {
+            const auto it = std::find_if(inView.begin(), inView.end(),
+                [nPrn](const SimSatellite& sat) { return sat.nPrn == nPrn; });
+            ASSERT_TRUE(it != inView.end()) << "PRN " << nPrn << ", second " << t;
+            EXPECT_GE(it->nElevation, 10) << "PRN " << nPrn << ", second " << t;
+        }
+        for (const SimSatellite& sat : inView) {
             everInView.insert(sat.nPrn);
             EXPECT_GT(sat.nElevation, 0);
         }
